With --rate, the --part-blocks test only requires the parts to hold more than zero frames. A picture that vendrel-prep writes but no printed command takes would go unnoticed. The test should catch pictures left behind after the last one a part's command names.

The two calls of checkParts are not equally strict. Without options the returned frame count must be exactly 90, because the film lasts 6 s at 15 fps, so a lost frame fails the test. With --rate 60 the result only has to be greater than 0. The reason is sound: rate control changes the frame rate on the way, so no fixed count can be written down. But it also means that a result of 89, 40 or even 1 passes. If vendrel-prep writes more pictures into a part than the -e option of that part's command covers, the film silently loses its end there, and the comparison with 0 cannot show it.

I don't want to put a guessed number in place of the 0, since that would tie the test to the decisions of the rate control. The pictures themselves give an answer that needs no count. Each printed command names its last frame with -e, so that picture must exist in the part's folder and the next number must not. For a first command with -e24, part001/frame00024.bmp has to be there and part001/frame00025.bmp must be absent. If frame00025.bmp is there, the present check still accepts any positive total, while the new one fails and prints the command.

I make this a test of its own with a fresh TempDir rather than a check after the existing --rate call. That call writes into the folder the run without --rate has just filled, so a leftover picture there could come from either run. In a fresh folder it can only come from the run under test. Nothing has to be encoded for this, so the cost is one more film and one more vendrel-prep run.

Two edge cases need care. A whole part could be written with no command for it, so after the last command the next part folder must hold no frame00000.bmp. The loop could also match no command at all and pass without checking anything, so at least two parts are required; a limit of 40 blocks should give that, as it probably does in checkParts already. The comment at the --rate call should say why its check is loose and where the stricter one is.

@@ -107,7 +107,8 @@
     TempDir dir;
     const std::string film = testsupport::makeCutFilm(dir);
     EXPECT_EQ(checkParts(dir, film, {}), 90);  // 6 s at 15 fps
-    // With rate control the frame rate changes on the way (and a frame ends at the cut).
+    // With rate control the frame rate changes on the way (and a frame ends at the cut), so
+    // the count is not known beforehand: NoPictureStaysOutsideTheCommands looks at the files.
     EXPECT_GT(checkParts(dir, film, {"--rate", "60"}), 0);
 
     // A run not cut into parts takes the place of the parts; the one scene
@@ -124,6 +125,28 @@
     }
 }
 
+TEST(PrepParts, NoPictureStaysOutsideTheCommands) {
+    if (testsupport::programPath("ffmpeg").empty()) GTEST_SKIP() << "ffmpeg is not installed: end-to-end run skipped";
+    TempDir dir;  // a fresh folder: no pictures of another run
+    const std::string out = dir.file("out");
+    const RunResult prep = run(PREP, {"--rate", "60", "--part-blocks", "40", testsupport::makeCutFilm(dir), out});
+    ASSERT_EQ(prep.status, 0) << prep.output;
+    int parts = 0;
+    char name[64];
+    for (const std::string& line : lines(prep.output)) {
+        if (line.rfind(VENDREL_BESIDE + " ", 0) != 0) continue;
+        ++parts;
+        const long last = numberAfter(line, " -e");
+        snprintf(name, sizeof name, "/part%03d/frame%05ld.bmp", parts, last);
+        EXPECT_TRUE(fileExists(out + name)) << line;
+        snprintf(name, sizeof name, "/part%03d/frame%05ld.bmp", parts, last + 1);
+        EXPECT_FALSE(fileExists(out + name)) << line;
+    }
+    EXPECT_GE(parts, 2) << prep.output;
+    snprintf(name, sizeof name, "/part%03d/frame00000.bmp", parts + 1);
+    EXPECT_FALSE(fileExists(out + name)) << prep.output;  // no part without a command
+}
+
 TEST(PrepParts, AFrameLargerThanAPartIsNamed) {
     if (testsupport::programPath("ffmpeg").empty()) GTEST_SKIP() << "ffmpeg is not installed: end-to-end run skipped";
     TempDir dir;
